Browse and Search requests have their index, count and BrowseFlag checked before the delegate sees them, but SortCriteria goes through unexamined. A renderer that sends a lone sign, two signs, or something that is no property name leaves each delegate to notice it, and a delegate that doesn't may return a list in an order nobody asked for. Such text should be answered with UPnP error 709, for Search and for browsing direct children, whether or not a delegate is set. BrowseMetadata has nothing to sort and should stay as it is. Well-formed criteria must reach the delegate unchanged.

ReadListArguments copies SortCriteria from the action into BrowseArguments as plain text. After that, neither OnBrowse nor OnSearch looks at the field: OnBrowse checks the flag, both check m_Delegate, and the structure goes to the hook. The delegate is therefore the first code that could notice that the text is nonsense.

That is a gap in this class's own job. MediaServerDelegate is described as receiving Browse and Search with arguments already checked, and for sortCriteria this is not true today. A delegate that splits the text and looks up each property probably skips what it does not recognise, and the renderer then gets a list in a default order with no sign that its request was wrong. ContentDirectory has error 709 for this case, so the server can say so precisely.

I check the form only, not whether a property is supported. Which properties can be sorted depends on the content behind the delegate, and this class has no list of them. A well-formed but unknown property such as "+upnp:rating" therefore still goes to the delegate, which may refuse it with 709 itself. The form is the same for every delegate, which is why it belongs here.

The grammar is small: entries separated by commas, each an optional '+' or '-' followed by a property name. IsPropertyName accepts names joined by ':' or '@', so "dc:title" and "res@duration" pass, and one leading '@' is allowed because "@childCount" is a normal way to name an attribute of the object. Each name starts with an ASCII letter or an underscore, and digits, '-' and '.' may follow. That rule also rejects a second sign, since '-' cannot begin a name.

I stay lenient in three respects, because renderers are sloppy and these forms do no harm. Blanks around an entry are trimmed for the check, an entry without a sign is accepted, and empty entries are skipped, so a trailing comma is no error. str::Split already leaves empty fields out by default, and the explicit test for an empty entry after str::Trim covers one made of blanks. Empty SortCriteria yields no entries at all and passes, which matters because it is the usual way to ask for no particular order.

Take a BrowseDirectChildren request with SortCriteria "+dc:title,-". Under the present lines it has a valid flag, so it goes straight to OnBrowseDirectChildren with that text in sortCriteria. Under the new lines the first entry leaves "dc:title", which is fine, but the second leaves an empty property after its sign. IsPropertyName returns false for it, and the action gets error 709 without the delegate being called.

For contrast, "+upnp:class, -dc:date" splits into "+upnp:class" and " -dc:date". The second is trimmed to "-dc:date", both names are valid, and the delegate is called as before. The trimming works on the copies that Split returns, so arguments.sortCriteria still holds the original text with its blank. I prefer that to handing over a tidied version, because a delegate may already rely on the exact text.

The check cannot simply sit inside ReadListArguments, although that looks like the natural place. That function does not know the BrowseFlag, and BrowseMetadata describes a single object, for which an order means nothing. Refusing such a request over a field without effect would break renderers that send the same criteria with every Browse. It also signals only one kind of failure, with fault 402 and a failure result. So the callers make the check, and a comment where the field is read says so.

The result code needs some care. The device host turns a failure into a SOAP fault with HTTP 500, and success with an error set into a fault with HTTP 200. The hooks report content errors such as 701 and 708 in the second way, and NoContent follows the same convention. Error 709 belongs to that group, so BadSortCriteria sets the error and returns kResultSuccess. A renderer then sees the same kind of answer whether this class or a delegate refuses the criteria.

The order of checks decides which error wins when several apply. The 402 checks stay first: OnBrowse refuses a wrong flag before it looks at the criteria, and in OnSearch the shared reader has already returned on a bad index or count. The sort check comes before the m_Delegate test, so malformed criteria get 709 even with no delegate, where the present lines give 701. With a delegate, a request that has both an unknown object and malformed criteria now also gets 709, because the hook that would look up the object is not reached.

SearchCriteria stays with the delegate. It is a real expression language with operators, quoting and nesting, and a second parser here would have to agree with the delegate's in every detail. The comment in OnSearch speaks only of "the criteria", which becomes ambiguous once the sort criteria are checked two lines below, so it has to name the search criteria. The opening comment of the file also ties bad arguments to fault 402 alone, and needs to describe the new error and the BrowseMetadata exception.

A test should use a delegate that counts its calls and keeps the arguments. For direct children and for Search, "-", "+-dc:title" and "dc:title asc" should each give 709 with HTTP 200 and no call. Empty text, "dc:title", "+@childCount", "+dc:title," and the example with the blank after the comma should each reach the delegate with identical text. BrowseMetadata with "-" should still reach OnBrowseMetadata, a wrong flag together with "-" should still give 402, and "-" without a delegate should give 709.

@@ -2,12 +2,15 @@
  * Takes the SOAP actions and GET requests that the device host receives, checks the arguments, and
  * passes content requests to the delegate. OnAction picks the handler by name and leaves other
  * actions to the base class. Browse and Search share one argument reader, and their checks come
- * before the delegate is looked at, so bad arguments get fault 402 even when no delegate is set.
+ * before the delegate is looked at, so bad arguments get their error even when no delegate is set:
+ * fault 402 for an index, count or BrowseFlag, and after these 709 for malformed sort criteria.
+ * BrowseMetadata describes one object, so its sort criteria are not checked.
  * The delegate is a raw pointer that is not owned, so it must outlive its use here.
  */
 #include "platform/upnp/MediaServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/StringUtil.h"
 #include "platform/upnp/Action.h"
@@ -46,11 +49,54 @@
 
 namespace {
 
+// The characters of a name inside a property: an ASCII letter or an underscore
+// first, then digits, '-' and '.' as well.
+bool IsNameCharacter(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// True for the form of a property: "dc:title", "res@duration", "@childCount".
+// Names are joined by ':' or '@', and none may be missing, except that an
+// attribute of the object itself starts with its '@'.
+bool IsPropertyName(std::string_view text) {
+    if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+    bool inName = false;
+    for (char c : text) {
+        if (c == ':' || c == '@') {
+            if (!inName) return false;
+            inName = false;
+        } else if (IsNameCharacter(c, !inName)) {
+            inName = true;
+        } else {
+            return false;
+        }
+    }
+    return inName;
+}
+
+// True for a list of properties separated by commas, each with '+' or '-' in
+// front. Renderers are not strict about the form, so a missing sign, blanks
+// around an entry and empty entries are let through; empty text asks for no
+// order. Only the form is checked: whether the content can be sorted by a
+// property is for the delegate to say.
+bool IsSortCriteria(const std::string& text) {
+    for (std::string& entry : str::Split(text, ',')) {
+        str::Trim(entry);
+        if (entry.empty()) continue;
+        std::string_view property = entry;
+        if (property.front() == '+' || property.front() == '-') property.remove_prefix(1);
+        if (!IsPropertyName(property)) return false;
+    }
+    return true;
+}
+
 // The arguments Browse and Search share; false (with the fault 402 set) when the
 // index or count is no ui4.
 bool ReadListArguments(Action& action, const char* idArgument, BrowseArguments& arguments) {
     arguments.objectId = action.GetArgumentValue(idArgument);
     arguments.filter = action.GetArgumentValue("Filter");
+    // Taken as it is: only the callers know whether the answer is a list that has an order.
     arguments.sortCriteria = action.GetArgumentValue("SortCriteria");
     // The index is parsed first, and the count only if the index was valid. On failure the
     // structure may be partly filled, so callers must stop there.
@@ -59,6 +105,13 @@
         return true;
     action.SetError(402, "Invalid Args");
     return false;
+}
+
+// Sort criteria that are no list of properties. Success is returned as in NoContent,
+// so the renderer gets the same kind of answer as when a delegate refuses them.
+int BadSortCriteria(Action& action) {
+    action.SetError(709, "Unsupported or invalid sort criteria");
+    return kResultSuccess;
 }
 
 // Without a delegate there is no content: every id is unknown.
@@ -82,6 +135,8 @@
         action.SetError(402, "Invalid Args");
         return kResultFailure;
     }
+    // A single object has no order, so criteria sent along with BrowseMetadata do not matter.
+    if (!metadata && !IsSortCriteria(arguments.sortCriteria)) return BadSortCriteria(action);
     if (!m_Delegate) return NoContent(action);
     return metadata ? m_Delegate->OnBrowseMetadata(action, arguments, request, context)
                     : m_Delegate->OnBrowseDirectChildren(action, arguments, request, context);
@@ -90,9 +145,10 @@
 int MediaServer::OnSearch(Action& action, const http::HttpRequest& request, const http::HttpRequestContext& context) {
     BrowseArguments arguments;
     if (!ReadListArguments(action, "ContainerID", arguments)) return kResultFailure;
-    // The criteria are passed on as raw text; parsing them, and refusing bad ones, is the
-    // delegate's task.
+    // The search criteria are passed on as raw text; parsing them, and refusing bad ones, is the
+    // delegate's task. The sort criteria are checked for their form here, as in OnBrowse.
     arguments.searchCriteria = action.GetArgumentValue("SearchCriteria");
+    if (!IsSortCriteria(arguments.sortCriteria)) return BadSortCriteria(action);
     if (!m_Delegate) return NoContent(action);
     return m_Delegate->OnSearchContainer(action, arguments, request, context);
 }
